The Pointer test component always starts its search at its own transform. The instantiate tests therefore never show a reference that depends on where a copy is placed. Let a Pointer optionally search from the root of the tree it is in, with its own transform as the default. Prefab text should select this with the key "from", taking "self" or "root". An unknown word or a non-string value should fail with a message naming the field. Cover copies at the top of the scene, under a parent and waking late, as well as prefab loading.

Pointer stores a target_path and resolves it in Awake with transform()->Find(target_path). The search therefore always begins at the component's own transform. That suits a reference from an object to its own child, and the comment above Awake says as much: each copy finds its own child.

What this cannot show is a reference whose answer depends on the place of the copy. Instantiate takes an optional parent, and Awake runs after the copy is made, so the tree around the copy matters to any component that looks upwards. With the search fixed at the component itself, a plain path such as "Eye" gives the same kind of answer whether the copy stands alone or under Parent. A mistake in when the parent link is set would not show up in target.

Take a template Guard with two children, Badge and Eye, and a Pointer on Eye whose target_path is "Badge". Under the present Awake, the search starts at Eye, which has no child of that name, so target is null in every copy. With the search starting at the root, a copy at the top of the scene finds its own Badge. A copy placed under a Parent that has a Badge of its own finds that one instead.

Find also understands "..", so "../Badge" would reach the sibling without any new option. I do not rely on that, because the author of such a path has to know how many levels lie above the component. A path with one ".." still stops at the Guard copy when that copy is placed under Parent. Transform::root() gives the top of whatever tree the component is in, and that dependence on placement is what I want to exercise.

I make the starting point a two-valued enum, SearchFrom, with Self as the default. A bool would do the same work, but from == SearchFrom::Root reads better at the call and in the tests. Because Self is the default, a Pointer that does not mention the option resolves as it does today. The search itself remains a single Find call, and only the transform on which it is called changes.

The option has to be in the field list, or it would be lost on copying. Clone makes a default component and copies the declared fields, so an undeclared from would quietly return to Self in each copy. Declaring it also gives it a prefab key. The target pointer still stays out of the list, since Awake works it out afresh.

For the prefab key I want words, not numbers. JsonFields maps an enum through int by default, so a plain entry would accept 1 for the root and would also accept 7 without complaint. FieldList offers a form with a reader function after the member, and that form fits here. ReadSearchFrom turns "self" and "root" into the two values and reports any other word through Fail.

The reader has three quiet cases to get right. A missing key must keep the default, so it returns early when Has says no. A value of the wrong type is already recorded by Field, so the reader returns when ok() is false and does not add a second message. That same check also skips the word when an earlier field of the component has failed, which is harmless because the entry is already faulty.

Two inputs show the difference in loading. JsonFields ignores unknown keys, so today an entry with "from": "top" most likely loads as if the key were absent, and the typing mistake goes unnoticed. With the new reader the same entry yields "field 'from': unknown start 'top'". An entry with "from": 5 yields "field 'from': expected a string", which is the wording the table already expects when "target" is 5. I put both in that table and check only the field part of the message, as its neighbour does.

The existing deep copy test needs a sharper setup now that two starting points exist. Copy a goes under Parent, and its Pointer uses the default start with the path "Eye". If the default ever became the root, a would look under Parent. I therefore give Parent a child that is also called Eye, so that a wrong start finds something plausible but incorrect. The checks that follow need no change.

Timing deserves a test of its own. The root is looked up when the component wakes, not when it is copied. An inactive template gives a copy that does not wake at once, so I can move that copy under Parent, activate it and expect the Lamp that belongs to Parent. Before the activation target must be null, because Awake has not run. This pins down that nothing from the moment of copying is remembered.

For the loader I use the Door prefab, since its Panel is inactive and already contains Knob. Panel gets a Pointer with "from": "self" and target "Knob", and Knob gets one with "from": "root" and target "Panel". Neither path resolves from the other start, because Door has no direct child named Knob and Knob has no children. Door's own Pointer omits the key, so the case of a missing key stays in the same document. Both new pointers are null after placing, and both resolve once Panel is activated.

Some comments become false and have to change with the behaviour. The opening comment says that the target has to lie inside the copy, which no longer holds for a search from the root. The comment above Awake says that the search starts at the component's own transform. The line above the class speaks of a sibling, although the default search looks below the component, so I reword that as well.

The tests lean on documented engine behaviour: Awake runs once when an object first becomes active in the hierarchy, and Instantiate wakes an active copy before it returns. For a copy placed directly under Parent, the parent link must exist before Awake. That is very likely the case, since being active in the hierarchy depends on the parent. Everything else stays within this test component, so no engine header has to change.

@@ -2,9 +2,10 @@
  * Builds detached template objects, by hand or from JSON, and checks what Engine::Instantiate
  * makes of them. A template comes from CreateDetached or PrefabLoader::ParseNode, is owned by the
  * caller through a smart pointer and never wakes; its copies belong to the engine and wake if they
- * are active. Pointer shows the difference, since its target is found only in Awake and therefore
- * has to lie inside the copy. The loader tests use the same component, which has to be registered
- * by name before any JSON that mentions it is parsed.
+ * are active. Pointer shows the difference, since its target is found only in Awake. By default its
+ * search starts inside the copy; a search from the root can also reach what the copy was placed
+ * under. The loader tests use the same component, which has to be registered by name before any
+ * JSON that mentions it is parsed.
  */
 #include "TestComponents.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,19 +22,42 @@
 
 using test::Recorder;
 
-// A component that points at a sibling by relative path, resolved in Awake.
+// Where a Pointer starts its search: at its own transform, or at the root of the tree it is in.
+enum class SearchFrom { Self, Root };
+
+// Reads the words "self" and "root". A missing key keeps the default, and Field itself reports a
+// value that is not a string, so only an unknown word needs a message here.
+void ReadSearchFrom(JsonFields& fields, const char* key, SearchFrom& out) {
+  if (!fields.Has(key)) return;
+  std::string word;
+  fields.Field(key, word);
+  if (!fields.ok()) return;
+  if (word == "self") {
+    out = SearchFrom::Self;
+  } else if (word == "root") {
+    out = SearchFrom::Root;
+  } else {
+    fields.Fail("field '" + std::string(key) + "': unknown start '" + word + "'");
+  }
+}
+
+// A component that points at another object by relative path, resolved in Awake.
 class Pointer : public ComponentOf<Pointer> {
  public:
   static constexpr const char* kTypeName = "TestPointer";
   std::string target_path;
+  SearchFrom from = SearchFrom::Self;
   Transform* target = nullptr;
-  // The search starts at the component's own transform, so each copy finds its own child. On a
-  // template this never runs and target stays null.
-  void Awake() override { target = transform()->Find(target_path); }
+  // From Self each copy finds its own child; from Root the result depends on where the copy stands
+  // when it wakes. On a template this never runs and target stays null.
+  void Awake() override {
+    Transform* start = from == SearchFrom::Root ? transform()->root() : transform();
+    target = start->Find(target_path);
+  }
   // The key "target" fills target_path, not the pointer of that name. The pointer is left out of
   // the list because Awake works it out afresh.
   static const FieldList& Fields() {
-    static const FieldList fields("target", &Pointer::target_path);
+    static const FieldList fields("target", &Pointer::target_path, "from", &Pointer::from, ReadSearchFrom);
     return fields;
   }
 };
@@ -66,6 +90,8 @@
 
   GameObject* parent = engine.CreateGameObject("Parent");
   parent->transform().SetPosition({10, 0, 0});
+  // A decoy: the template's Pointer searches from itself, so copy a must not pick up this Eye.
+  engine.CreateGameObject("Eye", &parent->transform());
   // The position is in world space even though a parent is given: with the parent at x 10 the copy
   // must still stand at (1, 0, 2), not at (11, 0, 2).
   GameObject* a = engine.Instantiate(*tmpl, glm::vec3(1, 0, 2), QuatFromEuler({0, 90, 0}), &parent->transform());
@@ -99,6 +125,48 @@
   GameObject* copy = engine.Instantiate(*tmpl);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_FALSE(copy->GetComponent<Recorder>()->awoken());
+}
+
+TEST(InstantiateTest, SearchFromRootDependsOnWhereTheCopyIsPlaced) {
+  Engine engine;
+  auto tmpl = engine.CreateDetached("Guard");
+  tmpl->transform().AdoptChild(engine.CreateDetached("Badge"));
+  auto eye = engine.CreateDetached("Eye");
+  auto* pointer = eye->AddComponent<Pointer>();
+  pointer->target_path = "Badge";
+  pointer->from = SearchFrom::Root;
+  tmpl->transform().AdoptChild(std::move(eye));
+
+  // At the top of the scene each copy is its own root and finds its own Badge.
+  GameObject* a = engine.Instantiate(*tmpl);
+  GameObject* b = engine.Instantiate(*tmpl);
+  ASSERT_NE(a->transform().Find("Badge"), nullptr);
+  EXPECT_EQ(a->FindComponent<Pointer>("Eye")->target, a->transform().Find("Badge"));
+  EXPECT_EQ(b->FindComponent<Pointer>("Eye")->target, b->transform().Find("Badge"));
+
+  // Under a parent the root is the parent, whose Badge is found instead of the copy's.
+  GameObject* parent = engine.CreateGameObject("Parent");
+  GameObject* badge = engine.CreateGameObject("Badge", &parent->transform());
+  GameObject* c = engine.Instantiate(*tmpl, &parent->transform());
+  EXPECT_EQ(c->FindComponent<Pointer>("Eye")->target, &badge->transform());
+}
+
+TEST(InstantiateTest, SearchFromRootUsesTheTreeTheCopyWakesIn) {
+  Engine engine;
+  auto tmpl = engine.CreateDetached("Hidden");
+  tmpl->SetActive(false);
+  auto* pointer = tmpl->AddComponent<Pointer>();
+  pointer->target_path = "Lamp";
+  pointer->from = SearchFrom::Root;
+  GameObject* copy = engine.Instantiate(*tmpl);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->target, nullptr);
+
+  // The copy is moved before it first wakes, so the root it sees is Parent.
+  GameObject* parent = engine.CreateGameObject("Parent");
+  GameObject* lamp = engine.CreateGameObject("Lamp", &parent->transform());
+  copy->transform().SetParent(&parent->transform());
+  copy->SetActive(true);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->target, &lamp->transform());
 }
 
 TEST(InstantiateTest, DestroyingATemplateIsRefusedAndItStillCopies) {
@@ -123,7 +191,10 @@
   auto doc = ParseJson(R"({
     "name": "Door", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
     "components": [{"type": "TestPointer", "target": "Panel/Knob"}],
-    "children": [{"name": "Panel", "active": false, "children": [{"name": "Knob"}]}]
+    "children": [{"name": "Panel", "active": false,
+      "components": [{"type": "TestPointer", "target": "Knob", "from": "self"}],
+      "children": [{"name": "Knob",
+        "components": [{"type": "TestPointer", "target": "Panel", "from": "root"}]}]}]
   })");
   ASSERT_TRUE(doc);
   std::string error;
@@ -141,6 +212,18 @@
   // Panel is inactive, yet the path through it to Knob resolves. Door itself is active, so its
   // Pointer wakes at once on placing.
   EXPECT_EQ(placed->GetComponent<Pointer>()->target, placed->transform().Find("Panel/Knob"));
+
+  // The pointers on Panel and Knob sleep until Panel is activated. Each path resolves only from the
+  // start that its "from" names.
+  auto* panel = placed->FindComponent<Pointer>("Panel");
+  auto* knob = placed->FindComponent<Pointer>("Panel/Knob");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(panel->target, nullptr);
+  EXPECT_EQ(knob->target, nullptr);
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(panel->target, knob->transform());
+  EXPECT_EQ(knob->target, panel->transform());
 }
 
 TEST(PrefabLoaderTest, FaultsNameTheNode) {
@@ -155,6 +238,8 @@
       {R"({"name": "A", "components": [{"type": "NoSuchType"}]})", "node 'A': unknown component type 'NoSuchType'"},
       {R"({"name": "A", "children": [{"name": "B", "position": [1, 2]}]})", "node 'A/B': field 'position'"},
       {R"({"name": "A", "components": [{"type": "TestPointer", "target": 5}]})", "field 'target': expected a string"},
+      {R"({"name": "A", "components": [{"type": "TestPointer", "from": 5}]})", "field 'from': expected a string"},
+      {R"({"name": "A", "components": [{"type": "TestPointer", "from": "top"}]})", "field 'from': unknown start 'top'"},
       {R"({"name": "A", "children": {}})", "'children' is not a list"},
       {R"([1, 2])", "expected an object"},
   };
